Computing the network fingerprint costs far more than it should on a machine with a large routing table. Every route in the IPv4 and IPv6 tables is fully parsed through a string stream into freshly allocated strings, although only the few default routes end up in the text. Checking resolver file events has the same habit on a smaller scale, building strings for each event in a watched folder. Please make both cheap for entries that do not matter. The fingerprint text must stay exactly the same, and so must the decision whether an event concerns a resolver list.

The fingerprint is how NetworkMonitor decides whether a burst of netlink events really changed the network, so it is computed again each time things settle, including when only the tunnel's own routes have moved. That makes networkFingerprint code that runs again after every settled burst while a VPN or a routing daemon is busy. Its cost grows with the routing tables, because addDefaultRoutes reads both of them from start to end.

The expensive part is what happens to each table line. The IPv4 loop constructs a std::istringstream, which copies the line and sets up stream and locale state, and then extracts into three new std::string objects before it looks at the destination. The IPv6 loop is worse: it splits the whole line into a std::vector<std::string> and only then tests parts[0] against a 32-character string of zeros, which it also builds anew for each line that has ten fields. IPv6 addresses in this table are 32 hex digits long, so those parts do not fit a typical small-string buffer and each one allocates.

Nearly all of that work is thrown away. A table with thousands of routes usually has one or two defaults, and a line that is not a default can be recognised from its second field in the IPv4 table and from its first or second field in the IPv6 table. The fix is therefore to read fields lazily, straight out of the line buffer that std::getline already reuses, and to stop as soon as a field rules the line out.

I want one small helper, takeField, which skips leading blanks in a std::string_view, returns the next field as a view and shortens the remainder. It accepts the same six whitespace characters that stream extraction skips in the classic locale. This matters because the columns of these tables are separated by tabs or by runs of padding spaces, so splitting at each single space would produce empty fields. Once the line is used up, the helper returns an empty view, which can never be a real field.

Two sample IPv4 lines show the difference. For a line starting with eth0, 0000A8C0, 00000000, the present loop builds the stream and three strings and then rejects the line because the destination is not 00000000. The new loop takes two views, compares the second and continues. For eth0, 00000000, 0101A8C0, both versions append "route4 eth0 0101A8C0". The stream version also rejects a line whose gateway is missing, because the extraction fails, so the new loop has to check that the gateway is not empty before it appends anything.

The IPv6 loop needs a little more care, because its condition demands exactly ten fields. After the destination and the prefix have matched, the new code steps over the source and its prefix, keeps the fifth field as the gateway, steps over four more fields and takes the tenth as the link. A non-empty link proves that there are at least ten fields, and an empty result from one further takeField proves that there are no more. The exclusions of the ignored link and of lo stay as they are, and the text is still "route6 ", then the link, then the gateway.

I considered other ways to reduce the work. Asking the kernel for default routes over netlink would avoid reading the text tables, but it means a new request and reply parser, and its output would have to be converted back to the same hex form. Remembering the previous tables does not help either, because they have to be read again to learn whether they changed. Keeping the /proc files and making the rejection cheap is the smaller step, and it leaves the fingerprint format alone.

Joining the sorted lines has a smaller waste of the same kind. The expression line + "\n" copies each line into a temporary string just to append it, and the result regrows as it goes. Summing the lengths first lets text reserve once, after which the line and the newline are appended directly. On a host with many addresses this removes one temporary per line, and the resulting bytes are identical.

The resolver side wakes up for each file created, moved in, deleted or closed after writing in a watched folder, most of which have nothing to do with the lists. For each such event the handler copies the name into a std::string and then builds "/" + name once for every entry of m_resolverFiles whose path is longer than the name. A view of event->name is enough here, since m_buffer is not read into again until the handler asks for the next events after this loop.

The match must still be on the whole last component of the path. With the path /etc/resolv.conf and the event name resolv.conf, the character before the suffix is at index 16 - 11 - 1, which is 4, and it is a slash, so the event counts. With the name conf, ends_with alone would say yes, but the preceding character is a dot, so the event is refused, just as comparing with "/conf" refuses it today. The existing size test runs first and keeps that index from underflowing.

The loop can also stop once relevant is true. The present code already ignores the remaining events by short-circuiting, but it still walks them and copies their names. The flag is the only thing the loop produces, so leaving early cannot alter the outcome. An event without a name still makes it true immediately, because the name is empty.

A test should pin down that the results are unchanged, since a slip in counting fields would lose a default route silently. Useful cases are an IPv4 default, an IPv4 line without a gateway, an IPv6 default with padded columns, an IPv6 line with nine or eleven fields, and a default on the ignored link. The tables are read from fixed /proc paths, so such a test probably needs a network namespace with known routes. For the events, creating a file called conf beside a watched resolv.conf should stay silent, while replacing resolv.conf by a rename should report Change::Resolvers.

@@ -6,7 +6,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
-#include <sstream>
+#include <string_view>
 #include <sys/inotify.h>
 
 #include "FRWSocketAddress.h"
@@ -15,6 +15,22 @@
 namespace ferrow::core {
 
 namespace {
+
+/// Takes the next blank-separated field off the front of `rest`; empty when there is none left.
+/// The field points into the line, so nothing is copied for the routes that are passed over.
+std::string_view takeField(std::string_view& rest)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const auto begin = rest.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(begin);
+    const auto field = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(field.size());
+    return field;
+}
 
 /// Default routes from the kernel's route tables: "/proc/net/route" (main table, IPv4) lists
 /// interface, destination, gateway; "/proc/net/ipv6_route" destination, prefix, ..., interface.
@@ -24,24 +40,34 @@
     std::string line;
     std::getline(v4, line); // the header
     while (std::getline(v4, line)) {
-        std::istringstream fields(line);
-        std::string link;
-        std::string destination;
-        std::string gateway;
-        if (fields >> link >> destination >> gateway && destination == "00000000" && link != ignoredLink) {
-            lines.push_back("route4 " + link + " " + gateway);
+        std::string_view rest = line;
+        const auto link = takeField(rest);
+        if (takeField(rest) != "00000000" || link == ignoredLink) {
+            continue;
+        }
+        const auto gateway = takeField(rest);
+        if (!gateway.empty()) {
+            lines.emplace_back("route4 ").append(link).append(" ").append(gateway);
         }
     }
     std::ifstream v6("/proc/net/ipv6_route");
+    const std::string anywhere(32, '0');
     while (std::getline(v6, line)) {
-        std::istringstream fields(line);
-        std::vector<std::string> parts;
-        for (std::string part; fields >> part;) {
-            parts.push_back(part);
-        }
-        if (parts.size() == 10 && parts[0] == std::string(32, '0') && parts[1] == "00" &&
-            parts[9] != ignoredLink && parts[9] != "lo") {
-            lines.push_back("route6 " + parts[9] + " " + parts[4]);
+        std::string_view rest = line;
+        // Nearly every route of a large table is no default: its first fields are enough.
+        if (takeField(rest) != anywhere || takeField(rest) != "00") {
+            continue;
+        }
+        takeField(rest); // source
+        takeField(rest); // source prefix
+        const auto gateway = takeField(rest);
+        for (int i = 0; i < 4; ++i) {
+            takeField(rest); // metric, reference count, use count, flags
+        }
+        const auto link = takeField(rest);
+        // The link is the tenth field and the last.
+        if (!link.empty() && takeField(rest).empty() && link != ignoredLink && link != "lo") {
+            lines.emplace_back("route6 ").append(link).append(" ").append(gateway);
         }
     }
 }
@@ -66,9 +92,15 @@
     }
     addDefaultRoutes(ignoredLink, lines);
     std::sort(lines.begin(), lines.end());
+    std::size_t length = 0;
+    for (const auto& line : lines) {
+        length += line.size() + 1;
+    }
     std::string text;
+    text.reserve(length);
     for (const auto& line : lines) {
-        text += line + "\n";
+        text += line;
+        text += '\n';
     }
     return text;
 }
@@ -147,14 +179,15 @@
                 return;
             }
             bool relevant = false;
-            for (std::size_t at = 0; at + sizeof(inotify_event) <= size;) {
+            for (std::size_t at = 0; !relevant && at + sizeof(inotify_event) <= size;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(m_buffer + at);
-                const std::string name = event->len > 0 ? std::string(event->name) : std::string();
+                const auto name = event->len > 0 ? std::string_view(event->name) : std::string_view();
                 // An event on a watched file has no name; on a folder, only the lists' names count.
                 relevant =
-                    relevant || name.empty() ||
+                    name.empty() ||
                     std::any_of(m_resolverFiles.begin(), m_resolverFiles.end(), [&](const std::string& path) {
-                        return path.size() > name.size() && path.ends_with("/" + name);
+                        return path.size() > name.size() && path.ends_with(name) &&
+                               path[path.size() - name.size() - 1] == '/';
                     });
                 at += sizeof(inotify_event) + event->len;
             }
